The GL renderer test covers UI quads that are opaque, half see-through or textured, but a UI quad can do more than that. Nothing here checks a turned quad, a quad that shows only part of its texture, a texture multiplied by the quad's colour, or a texture whose pixels change after it has been drawn. A mistake in any of these would garble the UI while this test still passes. Please cover them by captured pixels, with the turned quads also checked at twice the window size. Keep the existing checks as they are.

The opening comment of this test sums up its UI coverage as quads over the scene that are opaque, half see-through and textured. `UiQuad` offers more than that. It has `uvMin` and `uvMax` to pick part of a texture, a colour that multiplies the texture, and a `turn` with a `pivot` for turned UI objects. `Texture` has a `version` that tells the renderer to upload edited pixels again. None of these is checked by pixels here.

The gap matters because such mistakes are quiet. If the renderer ignored `turn`, turned the wrong way or left the texture coordinates upright, an upright quad would still look right. The same holds for a renderer that uploads a texture once and never looks at `version` again. The program would run without an error and simply draw the wrong picture, which is what a pixel test exists to catch.

The 2x2 texture that these checks need already exists, but only as a local of `BoxesAppearWhereTheCameraLooksUnderTheUi`. Its texels are red and green in the first row, blue and white in the second. With four different corners, it shows at once whether an image is turned, mirrored or cut in the wrong place. I want the same texture in three more tests, so I make it a fixture member called `corners` and fill it in `SetUp`.

I prefer a member to a function that returns a `Texture`. `Texture` derives from `Asset`, and I would first have to check whether an asset can be copied or moved. A member avoids the question, and the first test can go on using the name `corners`. gtest builds a new fixture object for each test, so a test that edits the pixels cannot affect another one.

The new checks do not need the 3D scene. The last test already shows that, with the `Eye` object switched off, the UI is drawn over black. I put that step into a small helper, `CaptureUi`, which deactivates `Eye` and then calls `Capture`. A black background makes the arithmetic simple, because a half see-through quad gives half its colour. Deactivating an object that is already inactive should be harmless, so the helper can run twice in one test.

For the part of a texture, the choice of coordinates matters. In a texture two texels wide, the texel centres lie at 0.25 and 0.75. If the UI is filtered linearly, which is probably so, everything between those centres is a blend. I therefore use ranges that start at 0.75 and end at 1. There, linear filtering with clamping and nearest filtering both give one pure texel, so the test does not depend on the filter.

A concrete case is a 40-pixel quad with `uvMin` {0.75, 0} and `uvMax` {1, 0.25}. It should be green all over, so I sample near its four corners. If the renderer ignored the range and showed the whole texture, the sample at (2, 2) would be red and the one at (37, 37) white. A second quad shows the bottom strip of the texture, so it is blue on the left and white on the right, near its top edge as well as near its bottom edge.

The tint uses the white texel, because the result is then the tint itself. A colour of {1, 0.5, 0.2, 1} should come out as about {255, 128, 51}. The same texel with an alpha of 0.5 over black should come out as about 128 in each channel. A tolerance of 4 allows for rounding and is still far smaller than the difference a missing multiplication would make.

For the turn, `UiQuad::Corners` defines the result, and `TurnBy` multiplies the offset from the pivot by the turn as a complex number. With a turn of (0, 1), an offset of (-20, -20) becomes (20, -20), so the top left corner goes to the top right. This is a clockwise quarter turn on a screen where y points down. The turned texture must therefore read blue, red in the top row and white, green in the bottom row. An upright quad would show red at the top left, and an anticlockwise turn would show green there.

A square turned about its middle covers the same area as before, so it says little about the pivot. For that I use a yellow bar from (100, 40) to (180, 60), turned about its top left corner. Its far corner has an offset of (80, 20), which becomes (-20, 80), so the bar should cover x from 80 to 100 and y from 40 to 120. If the turn were ignored, it would cover x from 100 to 180 and y from 40 to 60, and the checks of the bounding box would fail clearly.

Quarter turns alone could hide a mistake in how the cosine and the sine combine, because one of the two is always zero. So I add a 40-pixel square turned by an eighth, with both components about 0.7071. Its corners then reach about 28.3 pixels from the centre at (40, 120). The point (40, 95) lies above the upright square but inside the turned one, while (23, 103) lies inside the upright square but outside the turned one. Both points are more than two pixels from a slanted edge, so multisampling does not affect them.

The turned quads run at super sizes 1 and 2, because a capture at twice the size has to turn them in window pixels and then scale the result. I divide the bounding box by the scale and allow 1.5 pixels. The last covered column at scale 1 is 99, while the edge itself is at 100, so the tolerance has to include that one-pixel difference. The other new tests run at size 1, since the texture range, the tint and the upload do not depend on the size of the capture.

For an edited texture, I draw the quad once, so that the texture is uploaded, and check that its top left texel is red. Then I make that texel blue in `pixels`, raise `version` and capture again. The top left must now be blue, while the white corner stays white. A renderer that kept its first upload would still show red. I do not check what happens when `version` is not raised, because the contract only says that code which edits the pixels raises it.

The first test keeps its checks and loses only its local copy of the texture. The opening comment has to change too, since its list of UI cases would otherwise be incomplete. I add no expectation about draw calls for the new quads: how they are grouped is a separate matter, and these tests are about what appears on screen.

@@ -1,6 +1,7 @@
 // The GL renderer on SDL's offscreen video driver (Mesa's software GL, no display needed), checked
 // by the pixels of a screen capture: a lit box where the camera looks, a second box up and to the
-// right, the sky gradient, and UI quads over the scene — opaque, half see-through and textured.
+// right, the sky gradient, and UI quads over the scene — opaque, half see-through and textured. UI quads alone
+// over black: part of a texture, tinted, turned about a pivot, and a texture edited after it was drawn.
 #include "platform/engine/render/GlRenderer.h"
 
 #include <cstdlib>
@@ -54,6 +55,8 @@
         ASSERT_NE(window, nullptr) << "no offscreen GL context";
         renderer = GlRenderer::Create(window->gles());
         ASSERT_NE(renderer, nullptr);
+        corners.width = corners.height = 2;
+        corners.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         Write("Materials/Red.json", R"({"type": "Material", "color": [1, 0, 0]})");
         Write("Materials/Green.json", R"({"type": "Material", "color": [0, 1, 0]})");
         const char* scene = R"({"objects": [
@@ -88,6 +91,12 @@
         if (data) image.pixels.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
         stbi_image_free(data);
         return image;
+    }
+
+    // The UI alone over black: the scene's only camera is switched off.
+    Image CaptureUi(const UiDrawList& ui, int superSize) {
+        world.Find("Eye")->SetActive(false);
+        return Capture(ui, superSize);
     }
 
     // A grey ground seen from 6 m above, a red post 3 m high at the middle, the sun high in the south: the post's
@@ -110,13 +119,10 @@
 
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
+    Texture corners;  // 2x2: red, green / blue, white
 };
 
 TEST_F(GlRendererTest, BoxesAppearWhereTheCameraLooksUnderTheUi) {
-    // A 2x2 texture: red, green / blue, white.
-    Texture corners;
-    corners.width = corners.height = 2;
-    corners.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     UiDrawList ui;
     ui.quads.push_back(
         {{130, 60}, {160, 90}, {0, 0}, {1, 1}, nullptr, {0.1f, 0.2f, 0.9f, 1.0f}});        // over the box's corner
@@ -240,5 +246,80 @@
     EXPECT_EQ(renderer->drawCalls(), 1);
 }
 
+// A quad shows the part of its texture between uvMin and uvMax, times its colour. The samples lie between a
+// texel's centre and the texture's edge, where filtering mixes in no neighbouring texel.
+TEST_F(GlRendererTest, UiQuadsShowTheirPartOfTheTextureTinted) {
+    UiDrawList ui;
+    ui.quads.push_back({{0, 0}, {40, 40}, {0.75f, 0.0f}, {1.0f, 0.25f}, &corners, {1, 1, 1, 1}});  // green only
+    ui.quads.push_back({{60, 0}, {100, 40}, {0.0f, 0.75f}, {1.0f, 1.0f}, &corners, {1, 1, 1, 1}});  // bottom row
+    // The white texel, tinted and half see-through.
+    ui.quads.push_back({{120, 0}, {160, 40}, {0.75f, 0.75f}, {1.0f, 1.0f}, &corners, {1, 0.5f, 0.2f, 1}});
+    ui.quads.push_back({{180, 0}, {220, 40}, {0.75f, 0.75f}, {1.0f, 1.0f}, &corners, {1, 1, 1, 0.5f}});
+    const Image shot = CaptureUi(ui, 1);
+
+    for (const glm::ivec2 p : {glm::ivec2(2, 2), glm::ivec2(37, 2), glm::ivec2(2, 37), glm::ivec2(37, 37)})
+        ExpectColour(shot.At(p.x, p.y), {0, 255, 0}, 4, "green texel");
+    for (int y : {2, 37}) {
+        ExpectColour(shot.At(65, y), {0, 0, 255}, 4, "bottom row, left");
+        ExpectColour(shot.At(95, y), {255, 255, 255}, 4, "bottom row, right");
+    }
+    ExpectColour(shot.At(140, 20), {255, 128, 51}, 4, "tinted texel");
+    ExpectColour(shot.At(200, 20), {128, 128, 128}, 4, "half see-through texel");
+    ExpectColour(shot.At(50, 20), {0, 0, 0}, 1, "between the quads");
+}
+
+// A turned quad lands where UiQuad::Corners puts it: clockwise on screen about its pivot, its texture with it.
+TEST_F(GlRendererTest, TurnedUiQuadsTurnClockwiseAboutTheirPivot) {
+    UiDrawList ui;
+    // A quarter turn about the middle, a quarter turn about the top left corner, an eighth about the middle.
+    ui.quads.push_back({{240, 100}, {280, 140}, {0, 0}, {1, 1}, &corners, {1, 1, 1, 1}, {0, 1}, {260, 120}});
+    ui.quads.push_back({{100, 40}, {180, 60}, {0, 0}, {1, 1}, nullptr, {1, 1, 0, 1}, {0, 1}, {100, 40}});
+    const glm::vec2 eighth(0.70710678f, 0.70710678f);
+    ui.quads.push_back({{20, 100}, {60, 140}, {0, 0}, {1, 1}, nullptr, {0, 1, 1, 1}, eighth, {40, 120}});
+
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("super size " + std::to_string(scale));
+        const Image shot = CaptureUi(ui, scale);
+        ASSERT_EQ(shot.width, kWidth * scale);
+        ASSERT_EQ(shot.height, kHeight * scale);
+        auto at = [&](int x, int y) { return shot.At(x * scale, y * scale); };
+        const float s = static_cast<float>(scale);
+
+        // The texture's top left corner (red) has gone to the top right, the others after it.
+        ExpectColour(at(245, 105), {0, 0, 255}, 20, "top left after the turn");
+        ExpectColour(at(275, 105), {255, 0, 0}, 20, "top right after the turn");
+        ExpectColour(at(275, 135), {0, 255, 0}, 20, "bottom right after the turn");
+        ExpectColour(at(245, 135), {255, 255, 255}, 20, "bottom left after the turn");
+
+        // The bar, 80 wide and 20 high, hangs down from its pivot, to the left of it.
+        const glm::ivec4 bar =
+            Bounds(shot, 200 * scale, [](glm::ivec3 c) { return c.r > 200 && c.g > 200 && c.b < 60; });
+        EXPECT_NEAR(bar.x / s, 80.0f, 1.5f);
+        EXPECT_NEAR(bar.z / s, 100.0f, 1.5f);
+        EXPECT_NEAR(bar.y / s, 40.0f, 1.5f);
+        EXPECT_NEAR(bar.w / s, 120.0f, 1.5f);
+
+        // The square stands on its corner, reaching 28.3 pixels from its middle instead of 20.
+        ExpectColour(at(40, 95), {0, 255, 255}, 2, "the raised corner");
+        ExpectColour(at(23, 103), {0, 0, 0}, 2, "where the upright corner was");
+    }
+}
+
+// A texture already drawn shows its new pixels once its version is raised.
+TEST_F(GlRendererTest, AnEditedTextureIsShownWithItsNewPixels) {
+    UiDrawList ui;
+    ui.quads.push_back({{0, 0}, {40, 40}, {0, 0}, {1, 1}, &corners, {1, 1, 1, 1}});
+    const Image before = CaptureUi(ui, 1);
+    ExpectColour(before.At(5, 5), {255, 0, 0}, 20, "top left texel at first");
+    ExpectColour(before.At(35, 35), {255, 255, 255}, 20, "bottom right texel at first");
+
+    corners.pixels[0] = 0;  // the top left texel from red to blue
+    corners.pixels[2] = 255;
+    ++corners.version;
+    const Image after = CaptureUi(ui, 1);
+    ExpectColour(after.At(5, 5), {0, 0, 255}, 20, "top left texel edited");
+    ExpectColour(after.At(35, 35), {255, 255, 255}, 20, "bottom right texel left alone");
+}
+
 }  // namespace
 }  // namespace dd
